On Windows, readAt and writeAt move the descriptor's position before they transfer, so two overlapping calls on one descriptor can read or write at each other's offset without any error. Callers have to serialise them, although the file interface promises transfers at given offsets and states no such rule. Make offset transfers independent of the shared position, so that overlapping calls on one open descriptor are safe. Reading at or past the end must still give 0, and failures must still leave a fitting reason in errno. Requests above INT_MAX bytes should fail with EINVAL, not be narrowed.

Today readAt and writeAt each consist of two runtime calls. The first is _lseeki64, which sets the position of the descriptor, and the second is _read or _write, which transfers at whatever the position is by then. The position belongs to the descriptor and not to the call, so the pair is only correct when nothing else touches the descriptor in between. The comment at the top admits this and asks that calls on one descriptor must not overlap.

The failure is silent. Suppose one thread calls readAt with offset 4096 and size 512 while another calls it on the same descriptor with offset 65536 and size 512. Both seeks can succeed before either read starts, with the seek to 65536 coming last. The first read then returns the bytes at 65536, and the second returns those at 66048. Both calls report 512 bytes in a long enough file, so neither caller has a reason to doubt its buffer. With writeAt the same interleaving puts data in the wrong place.

The interface describes these descriptors as reading and writing at given offsets, and its only remarks about threads concern replacing the table and whose failure lastFileError reports. The restriction is therefore a property of this implementation that a caller can easily miss. I have not checked whether the store overlaps such calls today, but the table should not make that a trap.

A mutex around the seek and the transfer would be the smallest fix, but it needs either one lock for every descriptor or a map from descriptors to locks that openRead, openWrite and closeRead maintain. Reopening the file for each transfer would avoid sharing, but it costs an open per call and adds a new way to fail. ReadFile and WriteFile accept the offset in an OVERLAPPED structure, so the offset travels with the request, and no lock of ours is needed. The runtime opens these handles for synchronous use, so both calls still return only when the transfer has finished.

In the example above, each call now carries its own place. The first passes Offset 4096 and the second Offset 65536, both with OffsetHigh 0, and each gets its own 512 bytes in whatever order they run. The system still updates the handle's position after a synchronous transfer, but no offset transfer reads that position any more. Closing the descriptor during a transfer remains wrong, because the handle could disappear under it, and the top comment keeps that one rule.

The offset has to be split into two 32-bit halves. For 5,000,000,000 that gives OffsetHigh 1 and Offset 705,032,704. A negative offset needs an explicit check. At present _lseeki64 refuses it, but in an OVERLAPPED structure the value -1 sets both halves to 0xFFFFFFFF, which WriteFile takes as an instruction to append. So prepareTransfer rejects negative offsets with EINVAL before any handle is used.

The end of the file also behaves differently. With a 100-byte file, readAt at offset 200 currently seeks successfully and _read returns 0. ReadFile with an explicit offset reports the same situation as a failure with ERROR_HANDLE_EOF, so readAt must turn that code back into 0. A request for 64 bytes at offset 60 succeeds with a count of 40 both before and after, since only the bytes up to the end are available.

Error reasons need the most care. ReadFile and WriteFile report through GetLastError and leave errno alone, while lastFileError puts errno into words and the store file uses those words in its failure messages. Without a translation, a full disk would be reported with whatever errno held from some earlier call. failTransfer therefore sets errno and returns -1, which lets both functions pass their failure on in one statement.

The translation follows what _read and _write do. Access denied becomes EBADF, because on an open descriptor it means the wrong direction. A full disk becomes ENOSPC, lack of memory becomes ENOMEM, the block of device, sharing and lock errors becomes EACCES, and the rest becomes EINVAL, except an invalid handle, which becomes EBADF too. std::system_category could supply a mapping as well, but its choices need not match the runtime's, and the wording of messages would then shift for no benefit. I also keep the convention of _write that storing nothing without an error counts as a full disk.

The size deserves a decision while the calls are being replaced. At present it is cast to unsigned, which on a 64-bit build turns 4,294,967,301 into 5, and _read and _write return an int, so a count above INT_MAX has no proper form. Passing such a size on to a DWORD would keep the narrowing. I prefer to refuse anything above INT_MAX with EINVAL, so that a caller hears about it instead of getting a short transfer. Sizes up to INT_MAX go through whole.

Little else has to follow. The signatures stay the same, so the table and its order are untouched. The comment in openWrite explains the missing _O_APPEND by the seek in writeAt, which will no longer exist, so it should refer to the given offsets instead. The system header probably arrives already through the project's own headers on Windows, but code that calls ReadFile directly should include it directly, and INT_MAX needs climits.

A test should write distinct blocks at distinct offsets from several threads through one descriptor of openWrite, then read them back in the same way and compare every block. It should also pin down 0 at and past the end, a short count across the end, -1 with EINVAL for offset -1 with the file's length unchanged, and -1 with EBADF when writeAt gets a descriptor of openRead. An offset above 4 GiB is worth one case if the test machine's file system makes that cheap, because it is the only one that exercises OffsetHigh.

@@ -1,14 +1,17 @@
 /*
  * Implements the same call table on the Microsoft C runtime's wide-character and 64-bit calls.
- * Offset reads and writes are a seek followed by a transfer, which moves the descriptor's
- * position, so calls on one descriptor must not overlap.
+ * Offset reads and writes go to ReadFile and WriteFile, which take the offset with the request, so
+ * calls on one descriptor may overlap; only closing it has to wait until they have returned. Their
+ * failures are put into errno in the terms that _read and _write use.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,50 @@
 
 // Reinterprets without copying, so the result lives only as long as path.
 const wchar_t* nativePath(const Char* path) { return reinterpret_cast<const wchar_t*>(path); }
+
+// Where one offset transfer goes, in the form ReadFile and WriteFile take.
+struct Transfer {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  OVERLAPPED place{};
+};
+
+// Fills *transfer for size bytes at offset; false, with the reason in errno, when it cannot be made.
+bool prepareTransfer(int fd, int64_t offset, size_t size, Transfer* transfer) {
+  // A negative offset must stop here: WriteFile would take -1 for the end of the file.
+  if (offset < 0 || size > INT_MAX) {
+    errno = EINVAL;
+    return false;
+  }
+  // _get_osfhandle sets errno itself when fd is not open.
+  transfer->handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  transfer->place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  transfer->place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return transfer->handle != INVALID_HANDLE_VALUE;
+}
+
+// Puts the system's error into errno as _read and _write would, and returns their -1.
+int64_t failTransfer(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // the descriptor is not open for this direction
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      errno = ENOMEM;
+      break;
+    default:
+      // This range holds the device, sharing and lock errors.
+      errno = error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES
+                                                                                      : EINVAL;
+      break;
+  }
+  return -1;
+}
 
 std::FILE* openAppend(const Char* path) {
   int fd = -1;
@@ -45,9 +92,15 @@
 }
 
 int64_t readAt(int fd, int64_t offset, void* buffer, size_t size) {
-  // Seeking past the end succeeds, and the read then returns 0.
-  if (_lseeki64(fd, offset, SEEK_SET) != offset) return -1;
-  return _read(fd, buffer, static_cast<unsigned>(size));
+  Transfer transfer;
+  if (!prepareTransfer(fd, offset, size, &transfer)) return -1;
+  DWORD count = 0;
+  if (!ReadFile(transfer.handle, buffer, static_cast<DWORD>(size), &count, &transfer.place)) {
+    const DWORD error = GetLastError();
+    // ReadFile fails at or past the end, where the caller expects 0.
+    return error == ERROR_HANDLE_EOF ? 0 : failTransfer(error);
+  }
+  return count;
 }
 
 void closeRead(int fd) { _close(fd); }
@@ -80,7 +133,7 @@
 
 int openWrite(const Char* path) {
   int fd = -1;
-  // _O_APPEND is left out because it would move each write to the end, defeating writeAt's seek.
+  // _O_APPEND is left out because this descriptor is written at the offsets given to writeAt.
   if (_wsopen_s(&fd, nativePath(path), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                 _S_IREAD | _S_IWRITE) != 0) {
     return -1;
@@ -89,8 +142,15 @@
 }
 
 int64_t writeAt(int fd, int64_t offset, const void* data, size_t size) {
-  if (_lseeki64(fd, offset, SEEK_SET) != offset) return -1;
-  return _write(fd, data, static_cast<unsigned>(size));
+  Transfer transfer;
+  if (!prepareTransfer(fd, offset, size, &transfer)) return -1;
+  DWORD count = 0;
+  if (!WriteFile(transfer.handle, data, static_cast<DWORD>(size), &count, &transfer.place)) {
+    return failTransfer(GetLastError());
+  }
+  // As in _write, storing nothing without an error counts as a full disk.
+  if (count == 0 && size > 0) return failTransfer(ERROR_DISK_FULL);
+  return count;
 }
 
 bool remove(const Char* path) { return _wremove(nativePath(path)) == 0 || errno == ENOENT; }
